When a table of the large data set is damaged, the errors often hide the cause. A file that fails partway through reading passes as complete, and a table saved without CR LF line ends seems to have no rows. A bad id is reported without its row, a quality table without rows is not refused, and a negative count is reported as a huge number of names. These failures should stop the making with a message that says what is wrong and where. Sound tables must still give the same set for the same seed.

The making of heroes and pieces rests on text tables that people edit by hand, so the usual failure is a damaged file rather than a fault in the maker. The code already throws `std::runtime_error` for several such cases. In some of them, though, the message points away from the cause, and in others there is no check at all. I want each of these to stop early with a sentence that a person can act on.

The first gap is in `ReadText`. It checks that the stream opened, then copies the file with `text << in.rdbuf()` and returns whatever arrived. That copy works on the stream buffer directly, so a read failure does not show in the state of `in`, and nothing looks at `text` either. A file that breaks off partway is therefore returned as if it were whole, and whoever parses it next gets the blame.

Testing `text.fail()` after the copy looks like the shortest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets the failbit, so an empty file would look like a failed read. I read in blocks with `in.read` instead, because that call records a read error as badbit on `in`, while a normal end of file sets only eofbit and failbit. The loop also continues while `gcount()` is above zero, so the last, shorter block is kept. An empty file still gives an empty string, and the existing message for a file that does not open stays as it is.

The second gap concerns line ends. `ReadTable` takes off the byte order mark and goes on without looking at how the lines end. The reading loop further down probably cuts lines at CR LF only, since that is how these tables are written. An editor that saves with plain LF then turns the whole text into one long header line, and the table has no rows. The complaint comes later, about missing heroes or a missing column, and sends the reader to the data instead of the line ends.

I refuse a text that has a line feed but no CR LF anywhere. For `id|name`, LF, `1|a`, LF, the present lines raise nothing at this point; the new ones throw that the table has no CR LF line ends. I deliberately do not refuse a lone line feed in a file that otherwise has CR LF, because a description cell might hold one and such a table is read today. A file of a single line without any line end also passes this check as before.

The third gap is the bad number. `Table::Int` names the table, the column and the cell, but not the row, and in a table with hundreds of rows that leaves the person searching. Suppose the third row of PropHeroConstellation has `x12` as its `heroId`. Today the message is `PropHeroConstellation: heroId "x12" is not a number`. With the change it is the same sentence followed by ` (row 3 below the header)`.

The natural home for the row might seem to be `Table` itself, but `Int` receives only a row and does not know its position, and that type is shared with the account maker. So I add `CheckNumbers` here, which walks a column by index, calls `Int` and rethrows with the position. It keeps the rule for what counts as a number in one place, because it does not parse anything itself. I count rows below the header rather than lines of the file, since a line feed inside a cell would make a line number wrong.

`CheckNumbers` asks for the column with `Col` before it enters the loop. Otherwise a missing column would be caught inside the loop and reported as if row 1 were at fault. This has a small side effect: a table without rows that also lacks the column is now refused too. That agrees with what `Generate` promises, namely an exception when a table lacks a column that the set needs.

Both makers run these checks before anything else, on the columns they look ids, qualities and materials up by. The early position matters because `MakeHeroes` also records names and ids in `t` as it goes, and a failure is easier to reason about when nothing has been recorded. One consequence is that a bad `equipId` in the star table is now reported even when zero pieces are asked for. I accept that, because the table is broken either way.

The fourth gap is the quality list. `MakeHeroes` fills `qualities` from the rows of PropHeroQuality and never asks whether any were found. A made hero's quality is probably drawn from that list, and `Random::Pick` on an empty vector asks for a range of size zero, which ends in a modulo by zero instead of an exception. I throw just after the list is filled, but only when `count` is above zero, because with no heroes to make nothing needs a quality.

The fifth gap is in `Names`. It takes a `size_t`, and both callers cast their `int` to it. A count of -1 therefore becomes 18446744073709551615 on a 64-bit build, and the message says that there are not enough names for that many. I let `Names` take the `int` and refuse a negative value with `cannot make -1 heroes` or `cannot make -1 pieces`. When the names really do run out, the message keeps its beginning and adds what they were for and how many are free, which is the number needed to choose a smaller size.

The two messages about having nothing to model on deserve the same care. For heroes, the fault can lie in PropHero or in PropHeroConstellation, so I append the row count of each; a zero beside one of them answers the question at once. For pieces, I say whether PropEquip has no rows at all or whether all its rows are materials, since those are the only two ways in which `bases` can stay empty. The original sentences stay at the front, so a search for them still finds the place.

What must not change is the generated set. The same `Random` serves heroes, pieces and then the account, so one extra draw would shift everything after it. None of the new checks draws a number, and in `Names` the order in which the list is built, shuffled and shortened is unchanged. The tables are also only read by the checks, never altered. `LargeAccount.cpp` calls `ReadTable`, `ReadText`, `MakeHeroes` and `MakeEquips` with the signatures they have now, and those stay.

Tests should pin the messages with small tables in a temporary folder: one with plain LF ends, one with `x12` in the third row of an id column, and a PropHeroQuality with only a header. A count of -1 for heroes and for pieces belongs there too, as does an empty file, which `ReadText` must still return as an empty string. The read failure itself is harder to provoke portably, because what opening a directory does depends on the standard library. The most valuable test is a comparison of the whole set for a fixed seed before and after, which should be identical byte for byte.

@@ -21,8 +21,11 @@
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
+    // Read through `in` and not from its buffer, so that a read that fails midway shows in `in`.
     std::stringstream text;
-    text << in.rdbuf();
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0) text.write(part, in.gcount());
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string() + " to its end");
     return text.str();
 }
 
@@ -44,6 +47,10 @@
 Table ReadTable(const std::filesystem::path& assetsRoot, const std::string& name) {
     std::string text = ReadText(assetsRoot / "Data" / "DataTable" / (name + ".txt"));
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    // Saved with other line ends, the whole text would pass for the header and the table for one
+    // without rows. A lone LF between CR LF lines is left to its cell.
+    if (text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos)
+        throw std::runtime_error(name + " has no CR LF line ends");
     Table table;
     table.name = name;
     size_t start = 0;
@@ -109,16 +116,36 @@
     return sign;
 }
 
-// Two-character names, each once, none of them in `taken`, in an order of the seed's.
-std::vector<std::string> Names(Random& random, size_t count, const std::set<std::string>& taken) {
+// Two-character names, each once, none of them in `taken`, in an order of the seed's. `what` says
+// in the errors what the names are for ("heroes").
+std::vector<std::string> Names(Random& random, int count, const std::set<std::string>& taken,
+                               const std::string& what) {
+    if (count < 0) throw std::runtime_error("cannot make " + std::to_string(count) + " " + what);
+    const size_t wanted = static_cast<size_t>(count);
     std::vector<std::string> all;
     for (const char* a : kSyllables)
         for (const char* b : kSyllables)
             if (a != b && !taken.count(std::string(a) + b)) all.push_back(std::string(a) + b);
-    if (all.size() < count) throw std::runtime_error("not enough names for " + std::to_string(count));
+    if (all.size() < wanted)
+        throw std::runtime_error("not enough names for " + std::to_string(count) + " " + what + ": only " +
+                                 std::to_string(all.size()) + " are free");
     random.Shuffle(all);
-    all.resize(count);
+    all.resize(wanted);
     return all;
+}
+
+// Throws when a cell of `table`'s `column` is no number, as Table::Int does, but names the row
+// too (the first below the header is row 1).
+void CheckNumbers(const Table& table, const std::string& column) {
+    table.Col(column);  // a missing column is no fault of a row
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        try {
+            table.Int(table.rows[i], column);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + " (row " + std::to_string(i + 1) +
+                                     " below the header)");
+        }
+    }
 }
 
 // The first id of a fresh thousand above every id of `table`'s `column`.
@@ -127,22 +154,33 @@
 }  // namespace
 
 void MakeHeroes(Tables& t, Random& random, int count) {
+    // The columns rows are looked up by, checked before anything is made or noted in `t`.
+    CheckNumbers(t.hero, "id");
+    CheckNumbers(t.constellation, "heroId");
+    CheckNumbers(t.item, "id");
+    CheckNumbers(t.heroQuality, "quality");
+
     // A made hero takes the looks, figure, character and skills of a shipped hero that has its
     // constellation skills (so every name it points at exists), and is its own in name,
     // quality and strength.
     std::vector<const std::vector<std::string>*> bases;
     for (const auto& row : t.hero.rows)
         if (!t.constellation.Where("heroId", t.hero.Int(row, "id")).empty()) bases.push_back(&row);
-    if (bases.empty()) throw std::runtime_error("PropHero has no hero with constellation skills to model heroes on");
+    if (bases.empty())
+        throw std::runtime_error("PropHero has no hero with constellation skills to model heroes on (rows: " +
+                                 std::to_string(t.hero.rows.size()) + " in PropHero, " +
+                                 std::to_string(t.constellation.rows.size()) + " in PropHeroConstellation)");
     std::vector<int64_t> qualities;
     for (const auto& row : t.heroQuality.rows) qualities.push_back(t.heroQuality.Int(row, "quality"));
+    if (count > 0 && qualities.empty())
+        throw std::runtime_error("PropHeroQuality has no row to take a made hero's quality from");
     std::set<std::string> taken;
     for (const auto& row : t.hero.rows) {
         taken.insert(t.hero.Cell(row, "name"));
         t.allHeroes.push_back(t.hero.Int(row, "id"));
         t.heroNames[t.hero.Int(row, "id")] = t.hero.Cell(row, "name");
     }
-    const auto names = Names(random, static_cast<size_t>(count), taken);
+    const auto names = Names(random, count, taken, "heroes");
     const int64_t first = std::max(FreshThousand(t.hero, "id"), FreshThousand(t.item, "id"));
     std::vector<std::vector<std::string>> heroes, skills, beads;
     for (int i = 0; i < count; ++i) {
@@ -193,6 +231,11 @@
 }
 
 void MakeEquips(Tables& t, Random& random, int count) {
+    // As for the heroes: the columns rows are looked up by, before anything is made.
+    CheckNumbers(t.equip, "id");
+    CheckNumbers(t.equip, "material");
+    CheckNumbers(t.equipStar, "equipId");
+
     std::vector<const std::vector<std::string>*> bases;
     for (const auto& row : t.equip.rows) {
         if (t.equip.Int(row, "material") == 0) {
@@ -202,8 +245,13 @@
             t.materialEquip = t.equip.Int(row, "id");
         }
     }
-    if (bases.empty()) throw std::runtime_error("PropEquip has no piece to model pieces on");
-    const auto adjectives = Names(random, static_cast<size_t>(count), {});
+    if (bases.empty()) {
+        const std::string why = t.equip.rows.empty()
+                                    ? "it has no rows"
+                                    : "all its rows are materials, " + std::to_string(t.equip.rows.size()) + " in number";
+        throw std::runtime_error("PropEquip has no piece to model pieces on: " + why);
+    }
+    const auto adjectives = Names(random, count, {}, "pieces");
     const int64_t first = FreshThousand(t.equip, "id");
     std::vector<std::vector<std::string>> pieces, stars;
     for (int i = 0; i < count; ++i) {
